The spline tests repeat themselves. The worked standards are typed out in the fixture and twice more in the descending-input test, and the natural-end curvature checks exist in two copies. The copies also differ in strength. The dose-zero test reads its expected doses and responses from the nodes that BuildSpline produced, so a lost standard would go unnoticed, and it does not check that neighbouring cubics join smoothly. State the worked standards once, and hold the worked, replicate-dose and dose-zero cases to the same definition of a natural spline through the expected nodes, without weakening any existing check.

I start from what these tests have to establish. A natural cubic spline is defined by a short list of properties: it passes through its nodes, its curvature is zero at both ends, and neighbouring cubics agree in slope and curvature where they meet. At present that list is spread over several tests, and each test checks only a part of it.

EndsAreNaturalAndCubicsJoinSmoothly checks the ends and the joins of the worked spline, with the slope formula written out twice in one long EXPECT_NEAR line. DoseZeroAmongTheStandardsStillGivesTheSpline repeats the two end checks with other doses and adds a loop over the nodes, but it never looks at the joins. The replicate test checks only the node count and the first node, so the other four nodes and the cubics go unexamined there.

The node loop in the dose-zero test has a further weakness, because it takes both the dose and the expected response from W.SplineNodes, which BuildSpline itself filled in. Suppose the build lost the standard (2, 0.2) from the five that the test supplies. The loop would then visit the four remaining nodes, find each of them on the curve and pass. The end checks at doses 0 and 8 would pass as well, since a natural spline through four nodes also has zero curvature at its ends.

The cure is to make the expected nodes an argument. I want one function, ExpectNaturalSpline, that receives the Workspace and the (dose, response) pairs the nodes must equal. It first compares the node count and the number of cubics with the size of that list. In the example above it finds 4 nodes where 5 are expected and stops there, which is the failure the present loop cannot produce.

After the sizes, the function compares each node with its expected pair and the curve with the expected response. The dose is compared exactly, since each expected dose is a literal that the test also supplies as input. The response is compared with a relative tolerance of 1e-15, which is what the replicate test already uses for its mean. SplineValue keeps the absolute tolerance of 1e-12 from the dose-zero loop. With the nodes tied to the expected pairs, checking the curve against those pairs covers what the old loop covered.

The joins move into the same function with their tolerance of 1e-12 unchanged. I add Gradient beside Curvature, using the same polynomial expression that is now written twice in the join check. Both functions take powers of X itself, so two neighbouring cubics can still be compared directly at the same X. The inner nodes are those with an index from 1 to one below the last, and node K joins cubic K - 1 to cubic K. These are the same pairs that the present loop visits with K and K + 1.

Because the function uses ASSERT_EQ for the sizes, I have to be careful about control flow. A fatal failure returns only from the function that contains it, so the calling test would carry on. The replicate test indexes W.SplineNodes[0] afterwards to read Count, which is unsafe if there are no nodes. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the protection that its own size assertion gives today.

The replicate test shows how well the expected list fits. Its input has two wells at dose 1, with responses 0.1 and 0.12, and the expected nodes are (1, 0.11), (2, 0.2), (4, 0.45), (8, 0.9) and (16, 1.6). At present only the count of five and the first node's dose, response and Count are checked. With the shared function, the same test also establishes that the other four nodes are left as they were and that the curve goes through 0.11 at dose 1 rather than through either well. Count stays a separate check, because it says how many wells were merged and has nothing to do with the shape of the curve.

The worked standards become a constant, WorkedStandards, of a vector-of-pairs type that SetStandards already accepts. The fixture passes it straight through. In the descending-input test, the second workspace gets the same pairs through reverse iterators. This states the intent better than two typed lists do: the second input is by construction the first one backwards, so a mistyped value can no longer make the two inputs differ in anything but order.

In that same test the results of both BuildSpline calls are thrown away. The function's comment in spline.h promises true whenever it does not throw, so asserting on both results is safe and matches how the fixture does it. The exact comparisons of node doses and coefficients that follow stay as they are. I apply the same assertion to the build in the replicate test.

The dose-zero test really holds two scenarios: a blank standard at dose 0, and a 0 between a negative and a positive dose. They share no state, and a fatal failure in the first prevents the second from running at all. I split them, so that the existing name stays with the blank standard and the symmetric case gets its own. Each then keeps its pairs in one local list that serves both as the input and as the expected nodes.

The symmetric case is easy to verify by hand against the added checks. For (-1, 1), (0, 0), (1, 1) the curve is 1.5 x^2 + 0.5 x^3 on the left and 1.5 x^2 - 0.5 x^3 on the right. At 0 both slopes are 0 and both curvatures are 3, so the join check holds, and at either end the curvature is 3 - 3 = 0. The five comparisons against the closed formula stay, because the general properties alone would not show a reader which curve to expect.

I considered having the function read the expected nodes from the Workspace, which would shorten the calls. That would carry the self-referential check into every caller, so I reject it. I also considered a helper that only checks the two ends. It would remove the most obvious repetition, but the dose-zero case would still lack the join check, and that is the case where the zero pivots make the solver's row exchanges matter.

The only includes I need are utility and vector, for the pair list that this code now names itself. Nothing in BuildSpline or SplineValue has to change, since the new expectations follow from the definition of a natural spline and from the documented contract. The magnitudes are also small: doses run up to 16 and responses up to 1.6, so 1e-12 leaves ample room for rounding in double arithmetic.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "numeric/fpguard.h"
 #include "support/expect_close.h"
@@ -20,21 +22,51 @@
 
 using testing::SetStandards;
 
-// The worked standards: (1, 0.1), (2, 0.2), (4, 0.45), (8, 0.9), (16, 1.6).
+// (dose, response) pairs, as SetStandards takes them.
+using Standards = std::vector<std::pair<double, double>>;
+
+// The worked standards, in ascending order of dose.
+const Standards WorkedStandards = {{1, 0.1}, {2, 0.2}, {4, 0.45}, {8, 0.9}, {16, 1.6}};
+
 class WorkedSpline : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so the tests may index into the
   // coefficients without checking the build again.
   void SetUp() override {
-    SetStandards(W, {{1, 0.1}, {2, 0.2}, {4, 0.45}, {8, 0.9}, {16, 1.6}});
+    SetStandards(W, WorkedStandards);
     ASSERT_TRUE(BuildSpline(W));
   }
   Workspace W;
 };
 
-// Second derivative of C3 x^3 + C2 x^2 + C1 x + C0. The powers are of X itself, not of the
-// distance from a node, so two neighbouring cubics can be compared at the same X.
+// First and second derivative of C3 x^3 + C2 x^2 + C1 x + C0. The powers are of X itself, not of
+// the distance from a node, so two neighbouring cubics can be compared at the same X.
+double Gradient(const TSplineCoeffs& C, double X) { return 3 * C.C3 * X * X + 2 * C.C2 * X + C.C1; }
 double Curvature(const TSplineCoeffs& C, double X) { return 6 * C.C3 * X + 2 * C.C2; }
+
+// Checks that W holds the natural cubic spline through exactly these nodes, given in ascending
+// order of dose. They come from the test and not from W, so a node lost by the build is noticed.
+void ExpectNaturalSpline(const Workspace& W, const Standards& Nodes) {
+  ASSERT_EQ(W.SplineNodes.size(), Nodes.size());
+  ASSERT_EQ(W.SplineCoeffs.size() + 1, Nodes.size());
+  for (std::size_t K = 0; K < Nodes.size(); ++K) {
+    const auto& [X, Y] = Nodes[K];
+    EXPECT_EQ(W.SplineNodes[K].X, X);
+    EXPECT_CLOSE(W.SplineNodes[K].Y, Y, 1e-15);
+    EXPECT_NEAR(SplineValue(W, X), Y, 1e-12) << "at dose " << X;
+  }
+  // The ends are natural.
+  EXPECT_NEAR(Curvature(W.SplineCoeffs.front(), Nodes.front().first), 0, 1e-12);
+  EXPECT_NEAR(Curvature(W.SplineCoeffs.back(), Nodes.back().first), 0, 1e-12);
+  // At each inner node the cubics on its left and right join smoothly.
+  for (std::size_t K = 1; K + 1 < Nodes.size(); ++K) {
+    const double X = Nodes[K].first;
+    const TSplineCoeffs& L = W.SplineCoeffs[K - 1];
+    const TSplineCoeffs& R = W.SplineCoeffs[K];
+    EXPECT_NEAR(Gradient(L, X), Gradient(R, X), 1e-12) << "at dose " << X;
+    EXPECT_NEAR(Curvature(L, X), Curvature(R, X), 1e-12) << "at dose " << X;
+  }
+}
 
 // At dose 1 the four coefficients add up to 0.1, the first response, and the curvature is 6 *
 // 0.0046875 - 2 * 0.0140625 = 0, the natural end.
@@ -49,15 +81,7 @@
 }
 
 TEST_F(WorkedSpline, EndsAreNaturalAndCubicsJoinSmoothly) {
-  EXPECT_NEAR(Curvature(W.SplineCoeffs.front(), 1), 0, 1e-12);
-  EXPECT_NEAR(Curvature(W.SplineCoeffs.back(), 16), 0, 1e-12);
-  for (std::size_t K = 0; K + 1 < W.SplineCoeffs.size(); ++K) {
-    const double X = W.SplineNodes[K + 1].X;
-    const TSplineCoeffs& L = W.SplineCoeffs[K];
-    const TSplineCoeffs& R = W.SplineCoeffs[K + 1];
-    EXPECT_NEAR(3 * L.C3 * X * X + 2 * L.C2 * X + L.C1, 3 * R.C3 * X * X + 2 * R.C2 * X + R.C1, 1e-12);
-    EXPECT_NEAR(Curvature(L, X), Curvature(R, X), 1e-12);
-  }
+  ExpectNaturalSpline(W, WorkedStandards);
 }
 
 TEST_F(WorkedSpline, ValuesInsideAndExtrapolatedBeyondBothEnds) {
@@ -86,10 +110,10 @@
 // arithmetic on them.
 TEST(BuildSpline, DescendingInputGivesTheSameSpline) {
   Workspace Up, Down;
-  SetStandards(Up, {{1, 0.1}, {2, 0.2}, {4, 0.45}, {8, 0.9}, {16, 1.6}});
-  SetStandards(Down, {{16, 1.6}, {8, 0.9}, {4, 0.45}, {2, 0.2}, {1, 0.1}});
-  BuildSpline(Up);
-  BuildSpline(Down);
+  SetStandards(Up, WorkedStandards);
+  SetStandards(Down, Standards(WorkedStandards.rbegin(), WorkedStandards.rend()));
+  ASSERT_TRUE(BuildSpline(Up));
+  ASSERT_TRUE(BuildSpline(Down));
   ASSERT_EQ(Down.SplineNodes.size(), Up.SplineNodes.size());
   for (std::size_t K = 0; K < Up.SplineNodes.size(); ++K) EXPECT_EQ(Down.SplineNodes[K].X, Up.SplineNodes[K].X);
   for (std::size_t K = 0; K < Up.SplineCoeffs.size(); ++K) {
@@ -103,10 +127,8 @@
 TEST(BuildSpline, ReplicateDoseBecomesOneNodeWithTheMeanResponse) {
   Workspace W;
   SetStandards(W, {{1, 0.1}, {2, 0.2}, {4, 0.45}, {1, 0.12}, {8, 0.9}, {16, 1.6}});
-  BuildSpline(W);
-  ASSERT_EQ(W.SplineNodes.size(), 5u);
-  EXPECT_EQ(W.SplineNodes[0].X, 1);
-  EXPECT_CLOSE(W.SplineNodes[0].Y, 0.11, 1e-15);
+  ASSERT_TRUE(BuildSpline(W));
+  ASSERT_NO_FATAL_FAILURE(ExpectNaturalSpline(W, {{1, 0.11}, {2, 0.2}, {4, 0.45}, {8, 0.9}, {16, 1.6}}));
   EXPECT_EQ(W.SplineNodes[0].Count, 2);
 }
 
@@ -140,24 +162,27 @@
   }
 }
 
-// A blank standard at dose 0 (or a 0 among negative and positive doses) puts 0 on the first pivots; the
-// spline still exists and must pass through every node with natural ends.
+// A blank standard at dose 0 puts 0 on the first pivots; the spline through all the standards still
+// exists.
 TEST(BuildSpline, DoseZeroAmongTheStandardsStillGivesTheSpline) {
-  Workspace W;
-  SetStandards(W, {{0, 0.05}, {1, 0.1}, {2, 0.2}, {4, 0.45}, {8, 0.9}});
-  ASSERT_TRUE(BuildSpline(W));
-  for (const TSplineNode& Node : W.SplineNodes) EXPECT_NEAR(SplineValue(W, Node.X), Node.Y, 1e-12);
-  EXPECT_NEAR(Curvature(W.SplineCoeffs.front(), 0), 0, 1e-12);
-  EXPECT_NEAR(Curvature(W.SplineCoeffs.back(), 8), 0, 1e-12);
-
-  // By hand: the curvature of the expected curve is 3 - 3|x|, which is 0 at both ends and 3 from
-  // either side at the middle node.
-  Workspace Symmetric;
-  SetStandards(Symmetric, {{-1, 1}, {0, 0}, {1, 1}});
-  ASSERT_TRUE(BuildSpline(Symmetric));
+  const Standards Pairs = {{0, 0.05}, {1, 0.1}, {2, 0.2}, {4, 0.45}, {8, 0.9}};
+  Workspace W;
+  SetStandards(W, Pairs);
+  ASSERT_TRUE(BuildSpline(W));
+  ExpectNaturalSpline(W, Pairs);
+}
+
+// The same with the 0 between a negative and a positive dose. By hand: the curvature of the expected
+// curve is 3 - 3|x|, which is 0 at both ends and 3 from either side at the middle node.
+TEST(BuildSpline, DoseZeroBetweenNegativeAndPositiveDosesGivesTheSymmetricCurve) {
+  const Standards Pairs = {{-1, 1}, {0, 0}, {1, 1}};
+  Workspace W;
+  SetStandards(W, Pairs);
+  ASSERT_TRUE(BuildSpline(W));
+  ExpectNaturalSpline(W, Pairs);
   // Natural spline through (-1, 1), (0, 0), (1, 1): y = 1.5 x^2 - 0.5 |x|^3.
   for (double X : {-1.0, -0.5, 0.0, 0.25, 1.0})
-    EXPECT_NEAR(SplineValue(Symmetric, X), 1.5 * X * X - 0.5 * std::pow(std::fabs(X), 3), 1e-12);
+    EXPECT_NEAR(SplineValue(W, X), 1.5 * X * X - 0.5 * std::pow(std::fabs(X), 3), 1e-12);
 }
 
 // The two doses are 5E-8 apart and merge into one node, which leaves no interval to put a cubic
